Opening an ELF file reads the section and program header tables as if their entries were always packed records and the 16-bit counts in the file header were always the real ones. A file that declares larger entries is misread. A file with too many sections or program headers for those fields, which keeps the real counts and the name table index in section header 0, does not load properly either. Both kinds should open with every header in place. Section 0 should not report the section count as its size. Files with ordinary headers must load as they do now.

UpdateHeader builds everything the manager knows about a program. It reads the file header, then calls the readRecords lambda once for the section headers and once for the program headers. Each call passes an offset, a count and the size of the in-memory record. The lambda seeks once and then reads that many bytes per entry, back to back, into a buffer of sizeof(_Elf32_Shdr) bytes.

Two assumptions are built into that. The first is that the distance between entries equals sizeof(_Elf32_Shdr) or sizeof(_Elf32_Phdr). The file states that distance itself, in e_shentsize and e_phentsize, and the present code never looks at either field. The second assumption is that e_shnum, e_phnum and e_shstrndx always hold the real numbers.

The second assumption fails because these fields are 16 bits wide. ELF defines an escape for larger values: e_shnum is 0 and the count is in sh_size of section header 0, e_shstrndx is 0xFFFF and the index is in sh_link, and e_phnum is 0xFFFF and the count is in sh_info. The present code takes the escape values literally.

Take a file with e_shoff 0x1000 and e_shentsize 64. Today the second section header is read from 0x1028, which lies inside the padding of the first entry, so every header after the first is wrong and no error says so. With the declared stride, the second header comes from 0x1040, where the file puts it. A file that declares 40 gets the same positions as before, because the stride then equals the record size.

Now take a file with 70000 sections whose name table is the last one. Its e_shnum is 0, its e_shstrndx is 0xFFFF, and section header 0 has sh_size 70000 and sh_link 69999. Today readRecords seeks and reads nothing, and the name lookup then asks for index 65535 in an empty table. That ends in kSectionMissing, so the file cannot be opened. Afterwards 70000 headers are read, and the name table is taken from index 69999.

I want the layout settled before any table is read, separately from the reading itself. A HeaderTable holds the position, count, record size and stride of one table, and a HeaderLayout holds both tables and the name index. ResolveLayout fills the layout from the file header and consults section header 0 only when one of the three escape values is present. An ordinary file therefore gets no extra read. UpdateHeader then only carries the layout out.

The alternative is to patch the numbers inside UpdateHeader after the section table is loaded. That works for e_phnum and e_shstrndx, but not for e_shnum, because its value is needed before the table can be read at all. One place that handles all three fields is easier to follow than two that each handle part of them. All of this can live in the unnamed namespace, so the class declaration does not change.

For the stride, the reader takes a whole entry in one go and decodes the record at its start, which keeps a single seek per table. The buffer can no longer be a fixed array of section header size, since a declared entry may be longer than that, so it becomes a vector sized by the stride. The last entry is read only up to the end of its record, because nothing after it is needed. A table with a single entry is thus read exactly as it is today, whatever size the file declares.

A declared size below the record size cannot be a distance between whole records. Zero is the likely case, from a writer that leaves the field empty. Such a file loads today with packed records, so I keep that reading by taking the larger of the two sizes. Rejecting it would refuse input that works now, for no gain.

The escape values need equal care, because malformed files also contain them. Section header 0 is used only when e_shoff is not 0, the file is long enough to hold the record, and its sh_type is 0. If any of these fails, the values in the file header stand. A field that is 0 in section header 0 also leaves the header value standing, so an e_shstrndx of 0xFFFF with sh_link 0 still fails as an index out of range.

The counts from section header 0 are 32 bits wide, so a damaged file can claim far more entries than it contains. I add no separate limit. Entries are appended as they are read, nothing is allocated from the count, and the first read past the end of the file throws through the same ReadContent record as now. An index from sh_link above the signed range becomes negative, and I expect FindShdr to refuse it like any other bad index.

There is one side effect to deal with. When section header 0 carries the section count, its sh_size is not a length of content. If it were kept, a lookup of section 0 would probably hand back that many bytes from the start of the file as if they were a section. So the size of the loaded entry is set to 0 in that case, which matches what section 0 says in an ordinary file. The CElfHeader copy is left alone and keeps the raw e_shnum, e_phnum and e_shstrndx.

Error records should read as before. The function name and the expressions for the seeks, for ReadContent and for CreateSection keep their texts, including the semicolon that tells the program header seek apart from the section header seek. The reads still happen inside the try block that turns std::bad_alloc into kOutOfMemory, which now also covers the entry buffer. Only the line numbers of the records move.

Tests should open a file with 64-byte section entries and 48-byte program entries and compare each header with its packed twin. A second file should use all three escapes, which works with a handful of sections because nothing requires the real numbers to be large; it should check the names, FindPhdr on the last index, and a size of 0 for section 0. Further cases should pin the fallbacks: a declared entry size of 0 loads as packed, and an e_shstrndx of 0xFFFF with sh_link 0 still gives kSectionMissing.

@@ -4,6 +4,8 @@
  * section and segment objects on demand and read their bytes from the open file. The download
  * methods hand loadable content to caller callbacks one block at a time and report progress after
  * each block. Every lookup and download depends on state that Open sets up through UpdateHeader.
+ * The header tables are read with the entry sizes the file declares, and numbers too large for the
+ * file header's 16-bit fields are taken from section header 0.
  * Failures are rethrown as CElfException with the calling function and expression added to the
  * exception's path.
  */
@@ -24,6 +26,14 @@
 constexpr uint32_t kShtNobits = 8;
 constexpr uint32_t kPfX = 1, kPfW = 2;
 constexpr uint32_t kShfWrite = 1, kShfAlloc = 2;
+// File header values that stand for a number kept in section header 0, because 16 bits cannot hold
+// it: an e_shnum of 0 (the count is in sh_size), an e_shstrndx of 0xFFFF (the index is in sh_link)
+// and an e_phnum of 0xFFFF (the count is in sh_info).
+constexpr uint16_t kShnumInFirst = 0;
+constexpr uint16_t kShstrndxInFirst = 0xFFFF;
+constexpr uint16_t kPhnumInFirst = 0xFFFF;
+// SHT_NULL, the type of section header 0.
+constexpr uint32_t kShtNull = 0;
 // Program headers with any of these flag bits set are not the program's own.
 constexpr uint32_t kForeignFlags = 0xFFF00000;
 // Series number for which xDownloadBySegment runs two extra steps before the normal ones.
@@ -31,6 +41,34 @@
 constexpr char kProgressText[] = "Downloading";
 
 using symbase::SectionPtr;
+
+// One header table of the file: nCount entries from nPos on, nStride bytes apart, each starting
+// with a record of nRecord bytes.
+struct HeaderTable {
+  // The entry size the file declares is the distance between entries. A size below the record's (0,
+  // for example) cannot be that distance; the records are then taken as packed.
+  HeaderTable(uint32_t nTablePos, uint32_t nEntries, uint32_t nDeclaredSize, uint32_t nRecordSize)
+      : nPos(nTablePos), nCount(nEntries), nRecord(nRecordSize), nStride(std::max(nDeclaredSize, nRecordSize)) {}
+
+  uint32_t nPos;
+  uint32_t nCount;
+  uint32_t nRecord;
+  uint32_t nStride;
+};
+
+// Both header tables and the index of the section-name table; at first as the file header alone
+// gives them.
+struct HeaderLayout {
+  explicit HeaderLayout(const _Elf32_Ehdr& ehdr)
+      : sections(ehdr.e_shoff, ehdr.e_shnum, ehdr.e_shentsize, sizeof(_Elf32_Shdr)),
+        programs(ehdr.e_phoff, ehdr.e_phnum, ehdr.e_phentsize, sizeof(_Elf32_Phdr)),
+        nNameIndex(ehdr.e_shstrndx) {}
+
+  HeaderTable sections;
+  HeaderTable programs;
+  uint32_t nNameIndex;
+  bool bCountInFirst = false;  // the section count came from sh_size of section header 0
+};
 
 // Progress through the caller's function: percent of the bytes sent so far (100 when there is
 // nothing to send). Whatever the function throws becomes 0x0500C000.
@@ -45,6 +83,61 @@
   } catch (...) {
     SYM_THROW(CElfException, symerr::kProgressFailed);
   }
+}
+
+// Seeks once to the table, then reads its entries one after the other and hands the start of each,
+// where its record lies, to take. Failures get a record under pFunction.
+template <class Take>
+void ReadTable(CElfFile& file, const HeaderTable& table, const char* pFunction, const char* pSeekExpr, Take&& take) {
+  try {
+    file.SeekToPos(static_cast<int32_t>(table.nPos));
+  } catch (CElfException& e) {
+    SYM_ADD_PATH(e, pFunction, pSeekExpr);
+    throw CElfException(&e);
+  }
+  std::vector<char> buffer(table.nStride);
+  for (uint32_t i = 0; i < table.nCount; ++i) {
+    // Nothing is needed after the last record, so the file may end there.
+    const uint32_t nSize = i + 1 < table.nCount ? table.nStride : table.nRecord;
+    try {
+      file.ReadContent(buffer.data(), static_cast<int>(nSize));
+    } catch (CElfException& e) {
+      SYM_ADD_PATH(e, pFunction, "m_pElfFile->ReadContent(pBuf,nSize)");
+      throw CElfException(&e);
+    }
+    take(buffer.data());
+  }
+}
+
+// Reads section header 0. False when the file has no section header table, ends before the record
+// does, or has an entry of another type than SHT_NULL there.
+bool ReadFirstShdr(CElfFile& file, const HeaderTable& sections, const char* pFunction, _Elf32_Shdr& first) {
+  if (sections.nPos == 0 || file.BytesFrom(sections.nPos) < sections.nRecord) return false;
+  HeaderTable one = sections;
+  one.nCount = 1;
+  ReadTable(file, one, pFunction, "m_pElfFile->SeekToPos(nPos)",
+            [&](const char* b) { first = symbase::DecodeShdr(b); });
+  return first.sh_type == kShtNull;
+}
+
+// The layout of the header tables. Section header 0 is read only when the file header refers to
+// it; where it is unusable or its field is 0, the file header's own value stands.
+HeaderLayout ResolveLayout(CElfFile& file, const _Elf32_Ehdr& ehdr, const char* pFunction) {
+  HeaderLayout layout(ehdr);
+  const bool bSections = ehdr.e_shnum == kShnumInFirst;
+  const bool bNames = ehdr.e_shstrndx == kShstrndxInFirst;
+  const bool bPrograms = ehdr.e_phnum == kPhnumInFirst;
+  if (!bSections && !bNames && !bPrograms) return layout;
+
+  _Elf32_Shdr first{};
+  if (!ReadFirstShdr(file, layout.sections, pFunction, first)) return layout;
+  if (bSections && first.sh_size != 0) {
+    layout.sections.nCount = first.sh_size;
+    layout.bCountInFirst = true;
+  }
+  if (bNames && first.sh_link != 0) layout.nNameIndex = first.sh_link;
+  if (bPrograms && first.sh_info != 0) layout.programs.nCount = first.sh_info;
+  return layout;
 }
 
 // One block to the caller's per-block function. A refusal is 0x0500E000; a CProbeException gets
@@ -132,26 +225,6 @@
   if (m_pElfFile == nullptr || !m_pElfFile->IsOpen()) SYM_THROW(CElfException, symerr::kUpdateUnopened);
 
   const char* pFunction = "CElfMngr::UpdateHeader";
-  // Seeks once to the table, then reads nCount records of nSize bytes each into a buffer sized for
-  // a section header, which is the larger record, and hands each one to take.
-  auto readRecords = [&](uint32_t nPos, uint32_t nCount, uint32_t nSize, const char* pSeekExpr, auto&& take) {
-    try {
-      m_pElfFile->SeekToPos(static_cast<int32_t>(nPos));
-    } catch (CElfException& e) {
-      SYM_ADD_PATH(e, pFunction, pSeekExpr);
-      throw CElfException(&e);
-    }
-    char buffer[sizeof(_Elf32_Shdr)];
-    for (uint32_t i = 0; i < nCount; ++i) {
-      try {
-        m_pElfFile->ReadContent(buffer, static_cast<int>(nSize));
-      } catch (CElfException& e) {
-        SYM_ADD_PATH(e, pFunction, "m_pElfFile->ReadContent(pBuf,nSize)");
-        throw CElfException(&e);
-      }
-      take(buffer);
-    }
-  };
 
   try {
     _Elf32_Ehdr ehdr;
@@ -161,21 +234,26 @@
       SYM_ADD_PATH(e, pFunction, "m_pElfFile->ReadHeader(ehdr)");
       throw CElfException(&e);
     }
+    // The header object keeps the file's own values, also where they only refer to section header 0.
     m_pElfHeader = new CElfHeader(ehdr);
+    const HeaderLayout layout = ResolveLayout(*m_pElfFile, ehdr, pFunction);
 
     // A zero count still seeks but reads nothing.
-    readRecords(ehdr.e_shoff, ehdr.e_shnum, sizeof(_Elf32_Shdr), "m_pElfFile->SeekToPos(nPos)",
-                [&](const char* b) { m_vecSectionHeaders.emplace_back(symbase::DecodeShdr(b)); });
-    readRecords(ehdr.e_phoff, ehdr.e_phnum, sizeof(_Elf32_Phdr), "m_pElfFile->SeekToPos(nPos);",
-                [&](const char* b) { m_vecProgHeaders.emplace_back(symbase::DecodePhdr(b)); });
-
-    // The section-name table. Only a string table (type 3) serves; any other section at
-    // e_shstrndx leaves the program without names.
+    ReadTable(*m_pElfFile, layout.sections, pFunction, "m_pElfFile->SeekToPos(nPos)",
+              [&](const char* b) { m_vecSectionHeaders.emplace_back(symbase::DecodeShdr(b)); });
+    // The section count in sh_size is no length of content: section 0 is empty, as in other files.
+    if (layout.bCountInFirst) m_vecSectionHeaders.front().SetSize(0);
+    ReadTable(*m_pElfFile, layout.programs, pFunction, "m_pElfFile->SeekToPos(nPos);",
+              [&](const char* b) { m_vecProgHeaders.emplace_back(symbase::DecodePhdr(b)); });
+
+    // The section-name table. Only a string table (type 3) serves; any other section at the
+    // layout's name index leaves the program without names.
     SectionPtr pNameSection;
     try {
-      // SHT_INVALID makes FindShdr select by index; an out-of-range e_shstrndx throws
-      // kSectionMissing, which is wrapped here.
-      pNameSection.reset(CSection::CreateSection(FindShdr(m_pElfHeader->GetShstrndex(), SHT_INVALID), nullptr));
+      // SHT_INVALID makes FindShdr select by index; an out-of-range index throws kSectionMissing,
+      // which is wrapped here.
+      const auto nNameIndex = static_cast<int32_t>(layout.nNameIndex);
+      pNameSection.reset(CSection::CreateSection(FindShdr(nNameIndex, SHT_INVALID), nullptr));
     } catch (CElfException& e) {
       SYM_ADD_PATH(e, pFunction, "CSection::CreateSection(FindShdr(m_pElfHeader->GetShstrndex()))");
       throw CElfException(&e);
@@ -258,7 +336,8 @@
 // pSection must not be null; its bytes come from the currently open file.
 bool CElfMngr::ReadSection(CSection* pSection) { return pSection->ReadContent(m_pElfFile); }
 
-// The index is checked against the number of program headers read.
+// The index is checked against the number of program headers read, which is not e_phnum when
+// section header 0 gives the count.
 CProgHeader CElfMngr::FindPhdr(const uint32_t& nIndex) {
   if (nIndex >= m_vecProgHeaders.size()) SYM_THROW(CElfException, symerr::kProgramHeaderMissing);
   return m_vecProgHeaders[nIndex];
